The tests of the message compiler's `list` output accept text that merely ends or begins the right way. A listing with message 11 satisfies the damaged-file check for message 1, and byte 150 passes for byte 15. In the built catalogue check, an entry can match the tail of another entry's line, and a source without any message line passes unnoticed. That same check also fails on legitimate source lines with extra blanks or a DOS line end, because the listing normalises them. These checks should compare whole lines and exact numbers in the listed form, so that they fail only for real differences.

The checks on the `list` output rest on `std::string::find`, which answers where a piece of text begins and knows nothing about lines. That is good enough for a distinctive phrase. It is too weak for a listing whose lines start with a number, because the end of one number can be another valid number.

The damaged-file test shows this most plainly. It searches the output for "1 one\n". If the tool printed "version 1\n11 one\n", the search would succeed at position 11, inside the number 11, and the check would pass for the wrong message. A negative number such as -1 would slip through in the same way. The trailing newline guards the end of the line, but nothing guards its start.

The second check in that test has the opposite hole. It searches for "damaged record at byte 15", and "damaged record at byte 150" contains exactly that text. A wrong offset with extra digits would therefore be accepted, although the offset is the whole point of the check.

The built catalogue check repeats the first weakness in a loop. It searches for `line + "\n"` from `from` onwards, and its comment explains that the newline keeps a line from matching one that continues further. That is true, but a source line for message 26001 would still match the tail of a listed line for message 226001 with the same text. The order check suffers as well, since `from` would then advance from a match that is not a real entry.

The same loop is also too strict in another respect. It compares the source line as it is written, while the listing holds a normalised form. Take the source line "  226001\t  indented entry   ", which the listing shows as "226001 indented entry". Today the loop searches for the raw line with its tab and blanks, gets `npos`, and `ASSERT_NE` fails although the compiler has done its job. A source saved with DOS line ends would fail on the carriage return. The catalogue source is probably written tidily enough today, but a harmless change of its layout should not break this test.

Finally, the loop only asserts when it reaches a message line. If `ReadText` returned an empty text, or one with nothing but comments, no assertion in the loop would run and the test would pass without comparing anything. How `ReadText` treats an unreadable file still has to be checked, but the test should not depend on it.

I solve the first problem with a small helper, `FindLine`, which returns the position of a complete line. It searches for the line with its newline and accepts a match only at position 0 or directly after another newline; otherwise it searches on from the next character. For "version 1\n11 one\n" it rejects the match at position 11, because the character before it is '1', and then returns `npos`. Searching for "\n" + line + "\n" would be shorter, but it would miss a line at the very start of the text, and each match would consume the newline that the next one needs. Keeping that detail in one function is clearer than repeating it at every call.

For the second problem, `ListedForm` turns one source line into the form in which it is listed. It drops spaces, tabs and a carriage return at both ends, and puts one space between the number and the text. Blanks inside the text stay, and so does a written `\s`, because it is made of ordinary characters. With it, "  226001\t  indented entry   " becomes "226001 indented entry", which `FindLine` then finds. A line of blanks becomes empty, so the existing `line.empty()` condition skips it. The conditions for comments and the version line also work on the trimmed line without any change.

I considered comparing the complete listing with a text built from the source. That would be stricter still, but it would also make the test depend on how the version is written and on anything else the tool prints, since the output captures both streams. The purpose stated in the present comment is that every message line of the source appears in order, and I keep to that. Because every accepted match is now a full line, `from` can move past its newline to the start of the next line, and a following search still finds an entry that comes directly after.

A source without messages needs no extra counter. `from` starts at 0 and grows with every match, so a check after the loop that it is greater than 0 shows that at least one line was compared. For the byte offset I search for the phrase up to the number and read the number with `std::atoi`, which `<cstdlib>` declares. An output with 150 then gives 150 and fails against 15, and the failure message shows the wrong value directly. I use `ASSERT_NE` for the phrase itself, because without it there is no number to read.

The helpers need checks of their own, since a mistake in them could hide a fault in the tool. One test gives `FindLine` a listing where "1 one" occurs first as the tail of "11 one", then as the beginning of "1 one more", and finally as its own line at position 28. It expects exactly 28, a result of 0 for the first line, and `npos` when the search starts at the end of the text.

`ListedForm` is better pinned against the real compiler than against my own idea of its rules. The test that compares a complete listing already holds the real output, so I pass it an indented entry, one with a final `\s` and one with a carriage return, and look each result up in that output. If the compiler ever normalises differently, these checks fail next to the listing that explains why. The existing exact comparison stays as it is. None of this changes what the compiler does or prints.

@@ -96,6 +96,46 @@
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
+// The position of the first line at or after prmFrom that reads exactly prmLine; npos when there is
+// none. A match inside a line does not count, so "1 one" is not found in "11 one".
+std::size_t FindLine(const std::string& prmText, const std::string& prmLine, std::size_t prmFrom = 0)
+{
+    std::size_t at = prmText.find(prmLine + "\n", prmFrom);
+    while (at != std::string::npos && at != 0 && prmText[at - 1] != '\n')
+    {
+        at = prmText.find(prmLine + "\n", at + 1);
+    }
+    return at;
+}
+
+// A source line in the form in which the compiler lists it: no blanks around the entry, no DOS line
+// end, and one space between the number and the text. A line of blanks gives "".
+std::string ListedForm(const std::string& prmLine)
+{
+    const char* const blanks = " \t\r";
+    const std::size_t first = prmLine.find_first_not_of(blanks);
+    if (first == std::string::npos)
+    {
+        return "";
+    }
+    const std::string entry = prmLine.substr(first, prmLine.find_last_not_of(blanks) + 1 - first);
+    const std::size_t numberEnd = entry.find_first_of(blanks);
+    if (numberEnd == std::string::npos)
+    {
+        return entry;
+    }
+    // The entry does not end in a blank, so a text follows the blanks after the number.
+    return entry.substr(0, numberEnd) + " " + entry.substr(entry.find_first_not_of(blanks, numberEnd));
+}
+
+TEST(Listing, FindLineMatchesWholeLines)
+{
+    const std::string listing = "version 1\n11 one\n1 one more\n1 one\n";
+    EXPECT_EQ(FindLine(listing, "version 1"), 0u);
+    EXPECT_EQ(FindLine(listing, "1 one"), 28u);
+    EXPECT_EQ(FindLine(listing, "1 one", listing.size()), std::string::npos);
+}
+
 class Compiler : public ::testing::Test
 {
 protected:
@@ -148,6 +188,10 @@
                       "-3 \\stabs\\tand\\nlines\\\\ %s\\s\n"
                       "226001 indented entry\n"
                       "2147483647 max\n");
+    // ListedForm has to agree with the compiler, as the check of the built catalogue relies on it.
+    EXPECT_NE(FindLine(output, ListedForm("  226001\t  indented entry   ")), std::string::npos);
+    EXPECT_NE(FindLine(output, ListedForm("-3 \\stabs\\tand\\nlines\\\\ %s\\s")), std::string::npos);
+    EXPECT_NE(FindLine(output, ListedForm("2147483647 max\r")), std::string::npos);
 }
 
 TEST_F(Compiler, RejectsBadSourceWithTheLineNumber)
@@ -190,8 +234,12 @@
     std::string output;
     EXPECT_EQ(RunCommand(std::string(WQ_TEST_WQMSGC) + " list " + dir_.Write("cut.bin", bytes), dir_, output),
               1);
-    EXPECT_NE(output.find("1 one\n"), std::string::npos) << output;
-    EXPECT_NE(output.find("damaged record at byte 15"), std::string::npos) << output;
+    EXPECT_NE(FindLine(output, "1 one"), std::string::npos) << output;
+    // Reads the whole number, so that byte 150 does not pass for byte 15.
+    const std::string damage = "damaged record at byte ";
+    const std::size_t at = output.find(damage);
+    ASSERT_NE(at, std::string::npos) << output;
+    EXPECT_EQ(std::atoi(output.c_str() + at + damage.size()), 15) << output;
 }
 
 TEST_F(Compiler, BuiltCatalogueListsAsItsSource)
@@ -199,7 +247,8 @@
     std::string output;
     ASSERT_EQ(RunCommand(std::string(WQ_TEST_WQMSGC) + " list " WQ_TEST_MSGFILE_ENU, dir_, output), 0)
         << output;
-    // Every message line of the source appears, in order, in the listing.
+    // Every message line of the source appears, in order, as a whole line of the listing. The source
+    // may be indented or have DOS line ends; the listing never shows that.
     const std::string source = ReadText(WQ_TEST_ENU_SOURCE);
     std::size_t from = 0;
     std::size_t lineStart = 0;
@@ -210,18 +259,19 @@
         {
             lineEnd = source.size();
         }
-        const std::string line = source.substr(lineStart, lineEnd - lineStart);
+        const std::string line = ListedForm(source.substr(lineStart, lineEnd - lineStart));
         lineStart = lineEnd + 1;
         if (line.empty() || line[0] == '#' || line.compare(0, 8, "version ") == 0)
         {
             continue;
         }
-        // Searching on from the previous match enforces the order, and the added newline keeps a
-        // line from matching one that merely continues further.
-        const std::size_t at = output.find(line + "\n", from);
+        // Searching on from the line after the previous match enforces the order.
+        const std::size_t at = FindLine(output, line, from);
         ASSERT_NE(at, std::string::npos) << line;
-        from = at + line.size();
-    }
+        from = at + line.size() + 1;
+    }
+    // Still 0 when the source held no message line, and then nothing was compared.
+    EXPECT_GT(from, 0u) << WQ_TEST_ENU_SOURCE;
 }
 
 } // namespace
